The tally fuzz target spends much of each input on its own reference counts instead of on the code under test. Counting the days of a range and clearing the cells without a day ask the calendar about the same month again for each day or cell. The cleared file is worked out twice, and filler records are built even when the input says there is no file. Fuzzing is only worth the inputs it gets through, so please make this bookkeeping much cheaper per input. Existing checks must stay at least as strict, keep their messages, and remain independent of the code being tested.

The target compares TallyAll and TallyRange with plain counts, and the plain counts run for every input the fuzzer tries. Their cost therefore comes straight out of the number of inputs per second. Most of that cost is not in adding up marks. It is in asking the calendar the same question many times and in building data that is then thrown away.

countDays is the clearest case. Its inner loop has QDate(r.year, month, 1).daysInMonth() in the condition, so the length of a month is worked out again for each day and once more to end the loop. For each day inside the range it then calls model::dayCell, which builds another QDate to find the weekday of the 1st. Neither answer changes within a month.

For a 2024 record that lies wholly inside the range, the loop condition is evaluated 378 times, which is 366 days plus 12 loop ends. dayCell is called 366 times on top of that. This makes 744 QDate objects for one record, while the year has only 12 month lengths and 12 starting weekdays.

withoutStrayCells is worse per record. For each of the 504 cells of a dated record it builds a QDate for the weekday, and a second one for the length whenever the computed day is at least 1. In 2024 the weekdays of the twelve firsts add up to 32, so 976 objects are built. It also calls model::wholeRecords, which copies every record's cells, although only the year is used. Finally, the function runs twice on the same bytes when there is a file: once to write the cleared file, and once more in the last check.

The fix for the calendar part is to work out a year's layout once per record. monthsOf returns, for each of the twelve months, the cell of the 1st and the number of days. It takes them from model::dayCell and from QDate, so a record costs 24 QDate objects. MonthGrid.h also declares FirstWeekday and DaysInMonth, which would be shorter to call. I leave them alone, because the tally code probably relies on that same mapping and the reference counts should not share its mistakes.

With the layout at hand, the days of a month are one unbroken run of cells, and so is the part of a month that lies inside a range. countDays can therefore work out the first and last month of a record, then the first and last day of each month, and add that run. Only the months that hold the two ends need a day other than the 1st or the last of the month. The per-day tuple comparison against both dates goes away.

countCells has the same shape without the calendar lookups. Today it builds tuples of year and cell index for all 504 cells of each record, even when the record's year is outside the range. That matters because there can be up to 127 filler records of year 0, and no picked end ever has year 0. Comparing the year once per record skips them. A record in the year of the first end starts at that end's cell, a record in the year of the last end stops at that end's cell, and any other record between them is counted from cell 0 to cell 503. This is what the lexicographic comparison of the tuples means.

A concrete range shows that the results agree. Take 30 January to 2 February 2024. 1 January is a Monday, so January's first cell is 1 and the 30th is cell 30. 1 February is a Thursday, so its cell is 42 + 4 = 46, and 2 February is cell 47. countCells covers cells 30 to 47 both before and after, 18 cells in all. countDays covers cells 30, 31, 46 and 47. The present code finds those four by testing all 366 dates, and the new code adds the runs 30 to 31 and 46 to 47.

Clearing can use the same layout turned inside out. The stray cells are the gaps between one month's last day and the next month's first day, together with whatever precedes January's first day and follows December's last. For 2024 the first gap is cell 0, the next is cells 32 to 45, and the final one is cells 493 to 503. Filling these gaps replaces a calendar decision and a QByteArray index operation per cell. A record whose year is outside kFirstYear to kLastYear holds no dated cells, so all of its 504 mark bytes become 0, as they do now.

The loop in withoutStrayCells should read the year word directly from the file instead of copying the records. Its bound has to be the one wholeRecords uses, namely that the next record's start is not past the end of the file. A partial record at the end is then left as it was. Taking file.data() once before the loop is safe, because the array's size never changes and wordAt only reads through a const reference.

In LLVMFuzzerTestOneInput the cleared bytes can simply become the new value of file. That is what lies on disk from then on, so the final check reduces to comparing fileBytes(path) with file. Without a file both sides are empty optionals, which is what the present conditional expression also compares. The second call to withoutStrayCells disappears and the check loses nothing.

The day count need not parse the cleared file either. Clearing leaves year words and day cells alone, so countDays gives the same answer on the records already read. This also makes the check slightly stricter. At present, a clearing step that wiped a real day's mark would remove it from both sides of the comparison and go unnoticed. Counted from the records as read, the mark would still be expected and the check would fail.

The last piece of waste is at the top of the function. model::withFiller runs before noFile is considered, so an input with no file and a filler count of 127 can build 127 records of 506 bytes, 64262 bytes in total, which nobody looks at. Setting file first, and only when there is one, avoids this, and records then follows from file. The meaning of each input byte stays as it is, so a saved corpus keeps describing the same cases.

This target is itself a test, so the existing checks are what should pin the behaviour down. The inputs that matter most are ranges within one month, ranges ending on the first or last day of a month, ranges across a year boundary, two records of the same year, February in a leap year, a year outside the supported span and a file cut off inside a record. The messages passed to check stay the same, so a failure still reads as it does today. I would measure inputs per second before and after to see how much is gained, because file access may well dominate once the counting is cheap.

@@ -13,6 +13,7 @@
 #include "tally/Tally.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace hibi;
@@ -24,6 +25,31 @@
     counts.maru += byte == 1;
     counts.batu += byte == 2;
     counts.sankaku += byte == 3;
+}
+
+// The marks of a record's cells from `first` to `last`, both inclusive.
+void addRun(MarkCounts &counts, const model::Cells &cells, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        add(counts, cells[size_t(i)]);
+}
+
+// Where a month's days lie among a record's cells: one run of `days` cells that
+// starts at `first`.
+struct MonthCells
+{
+    int first = 0;
+    int days = 0;
+};
+
+// The twelve months of a year, worked out once per record rather than per day. From
+// QDate and the model, not from MonthGrid, which the code under test may share.
+std::array<MonthCells, 12> monthsOf(int year)
+{
+    std::array<MonthCells, 12> months;
+    for (int month = 1; month <= 12; ++month)
+        months[size_t(month - 1)] = {model::dayCell(year, month, 1), QDate(year, month, 1).daysInMonth()};
+    return months;
 }
 
 // A day picked on the grid: a year close to one the file holds, so that ranges
@@ -49,13 +75,12 @@
 {
     if (dateOf(e) < dateOf(s))
         std::swap(s, e);
-    const auto first = std::make_tuple(s.year, model::dayCell(s.year, s.month, s.day));
-    const auto last = std::make_tuple(e.year, model::dayCell(e.year, e.month, e.day));
+    const int first = model::dayCell(s.year, s.month, s.day);
+    const int last = model::dayCell(e.year, e.month, e.day);
     MarkCounts counts;
     for (const model::Record &r : records)
-        for (int i = 0; i < model::kCells; ++i)
-            if (std::make_tuple(r.year, i) >= first && std::make_tuple(r.year, i) <= last)
-                add(counts, r.cells[size_t(i)]);
+        if (r.year >= s.year && r.year <= e.year)
+            addRun(counts, r.cells, r.year == s.year ? first : 0, r.year == e.year ? last : model::kCells - 1);
     return counts;
 }
 
@@ -68,12 +93,15 @@
     for (const model::Record &r : records) {
         if (r.year < s.year || r.year > e.year)
             continue;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= QDate(r.year, month, 1).daysInMonth(); ++day) {
-                const auto date = std::make_tuple(r.year, month, day);
-                if (date >= dateOf(s) && date <= dateOf(e))
-                    add(counts, r.cells[size_t(model::dayCell(r.year, month, day))]);
-            }
+        const auto months = monthsOf(r.year);
+        const int firstMonth = r.year == s.year ? s.month : 1;
+        const int lastMonth = r.year == e.year ? e.month : 12;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            const MonthCells &m = months[size_t(month - 1)];
+            const int firstDay = r.year == s.year && month == s.month ? s.day : 1;
+            const int lastDay = r.year == e.year && month == e.month ? e.day : m.days;
+            addRun(counts, r.cells, m.first + firstDay - 1, m.first + lastDay - 1);
+        }
     }
     return counts;
 }
@@ -82,16 +110,20 @@
 // itself leaves them.
 QByteArray withoutStrayCells(QByteArray file)
 {
-    const auto records = model::wholeRecords(file);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const int year = records[k].year;
-        const bool dated = year >= kFirstYear && year <= kLastYear;
-        for (int i = 0; i < model::kCells; ++i) {
-            const int month = 1 + i / 42;
-            const int day = dated ? i % 42 - QDate(year, month, 1).dayOfWeek() % 7 + 1 : 0;
-            if (!dated || day < 1 || day > QDate(year, month, 1).daysInMonth())
-                file[model::recordStart(qsizetype(k)) + 2 + i] = '\0';
+    char *const bytes = file.data();
+    for (qsizetype k = 0; model::recordStart(k + 1) <= file.size(); ++k) {
+        const int year = model::wordAt(file, model::recordStart(k));
+        char *const cells = bytes + model::recordStart(k) + 2;
+        if (year < kFirstYear || year > kLastYear) {
+            std::fill(cells, cells + model::kCells, '\0');
+            continue;
         }
+        int next = 0; // the cell after the last day so far
+        for (const MonthCells &m : monthsOf(year)) {
+            std::fill(cells + next, cells + m.first, '\0');
+            next = m.first + m.days;
+        }
+        std::fill(cells + next, cells + model::kCells, '\0');
     }
     return file;
 }
@@ -113,9 +145,11 @@
     if (size < 8)
         return 0;
     const bool noFile = data[0] & 1;
-    const QByteArray original = model::withFiller(
-            QByteArray(reinterpret_cast<const char *>(data + 8), qsizetype(size - 8)), data[7] & 0x7F, data[7] & 0x80);
-    const std::vector<model::Record> records = noFile ? std::vector<model::Record>() : model::wholeRecords(original);
+    std::optional<QByteArray> file;
+    if (!noFile)
+        file = model::withFiller(QByteArray(reinterpret_cast<const char *>(data + 8), qsizetype(size - 8)),
+                                 data[7] & 0x7F, data[7] & 0x80);
+    const std::vector<model::Record> records = file ? model::wholeRecords(*file) : std::vector<model::Record>();
 
     std::vector<int> years;
     for (const model::Record &r : records)
@@ -125,9 +159,6 @@
     const RangePoint b = pick(years, data[4], data[5], data[6]);
 
     const QString path = scratchPath("tally");
-    std::optional<QByteArray> file;
-    if (!noFile)
-        file = original;
     check(setFile(path, file), "scratch file");
     try {
         MarkCounts all;
@@ -141,13 +172,13 @@
         check(tallyRange(path, b, a) == range, "range: the same in either order");
 
         if (file) {
-            const QByteArray cleared = withoutStrayCells(*file);
-            check(setFile(path, cleared), "scratch file");
-            check(tallyRange(path, a, b) == countDays(model::wholeRecords(cleared), a, b),
-                  "range: the days from one date to the other");
+            // Clearing must leave every day's mark, so the records as first read
+            // still say what the days hold.
+            file = withoutStrayCells(*file);
+            check(setFile(path, file), "scratch file");
+            check(tallyRange(path, a, b) == countDays(records, a, b), "range: the days from one date to the other");
         }
-        check(fileBytes(path) == (file ? std::optional(withoutStrayCells(*file)) : std::nullopt),
-              "a tally writes nothing");
+        check(fileBytes(path) == file, "a tally writes nothing");
     } catch (const FileError &) {
         check(false, "file error on a readable file");
     }
